When a file cannot be opened because its format or sample encoding is unsupported, the host gives the same general sentence each time. Someone with a rejected file cannot tell whether the build lacks a codec or the header uses an unusual encoding. Where libsndfile's log names the missing codec or the header's format tag, the message should say so after the existing wording, so the user knows what to convert.

In `ReadFailureWords`, `SF_ERR_UNSUPPORTED_ENCODING` and `kUnimplementedFormat` share one fixed string. It says that the format or sample encoding cannot be read, but not which one it is. The `log` argument is already there, and the very next case passes it to `IncompleteHeaderWords`, so the information reaches this function and is ignored for these two errors. `AudioFile.cpp` puts the path in front of the result and throws it as a `runtime_error`, so a more specific sentence reaches the user without any change there.

The log probably offers two useful facts. When libsndfile is built without a codec, it writes a sentence of the form "compiled without FLAC support". For a WAV header it writes a `Format` line with a hexadecimal tag, an arrow and a name. I know both wordings from the library rather than from this code, so they should be checked against the version the host links. I therefore treat them as optional: if neither pattern matches, the detail is empty and the message is exactly today's.

I prefer reading the codec's name out of that sentence to keeping a table of codec names. A table would need maintenance, and searching the whole log for a word like "FLAC" could match a comment or software tag in the file. The missing codec takes precedence over the format tag, because it explains the failure more directly. For the tag I require the hexadecimal number, the arrow and a name together, so a plain `Format : 0x10001` line is not mistaken for a header's tag. If several lines qualify, the last one is used. The name is limited to 63 characters, which keeps it within the fixed buffers.

Take `kUnimplementedFormat` with a log containing "This version of libsndfile was compiled without FLAC support." Today the result is only the general sentence; with the new code it ends in " (no FLAC support)". With a log line `Format : 0x55 => WAVE_FORMAT_MPEGLAYER3` and no codec sentence, the present result is again the general sentence, and the new one ends in " (format tag 0x55, WAVE_FORMAT_MPEGLAYER3)". The existing wording stays at the front, so anything that looks for it as a substring still finds it. A check that compares the whole message would notice the suffix when the log supplies one.

Tests can call `ReadFailureWords` directly with hand-written logs, so no codec-less build is needed. They should pin down both examples, for either error number, and the precedence when a log holds both lines. An empty log and a `Format` line without an arrow should both give the general sentence unchanged. One more case should cut the codec sentence off before " support", because that must also fall back cleanly and not print a fragment.

@@ -47,6 +47,34 @@
   return kDamagedHeader;
 }
 
+// What the log names as unreadable, in brackets to follow the general words: the codec libsndfile was
+// built without, else the format tag of the header; empty when the log names neither.
+std::string UnreadableFormatDetail(const std::string& log) {
+  const std::string without = "compiled without ";
+  std::istringstream lines(log);
+  std::string line;
+  std::string detail;
+  while (std::getline(lines, line)) {
+    const std::size_t at = line.find(without);
+    if (at != std::string::npos) {
+      const std::size_t codec = at + without.size();
+      const std::size_t end = line.find(" support", codec);
+      if (end != std::string::npos && end > codec)
+        return " (no " + line.substr(codec, end - codec) + " support)";
+    }
+    // "Format : 0x55 => NAME"; the summary's own Format line has no name and is passed over.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || line.find("Format") > colon) continue;
+    unsigned int tag = 0;
+    char name[64] = "";
+    if (std::sscanf(line.c_str() + colon + 1, " 0x%x => %63[^\r\n]", &tag, name) != 2) continue;
+    char words[96];
+    std::snprintf(words, sizeof words, " (format tag 0x%X, %s)", tag, name);
+    detail = words;
+  }
+  return detail;
+}
+
 // As the reader says of a file of 9 channels, when the log has the number.
 std::string TooManyChannelsWords(const std::string& log) {
   long long value = 0;
@@ -64,7 +92,8 @@
       return "cannot read: " + SystemErrorWords(systemError);
     case SF_ERR_UNSUPPORTED_ENCODING:
     case kUnimplementedFormat:
-      return "in a format or sample encoding this build of veltrane-host cannot read";
+      return "in a format or sample encoding this build of veltrane-host cannot read" +
+             UnreadableFormatDetail(log);
     case kIncompleteInfo:
       return IncompleteHeaderWords(log);
     case kZeroChannels:
